The planner prices a data pattern from its entity, attribute and value positions alone. A pattern whose transaction is a constant or an already bound variable costs as much as one open to every transaction. A pattern asking for retractions (`false` in the added position) on a view without history is priced as if it could match. Such selective patterns can therefore run late. Please let both positions count in the row estimate, respecting as-of and since views. Clause order and `cost` may change for these patterns; the estimates of other patterns must stay as they are.

The row figure of a pattern comes from `estimate`, whose last step is `stats.estimate(supplied(p.e, bound, vars), attr, supplied(p.v, bound, vars))`. Only the `e`, `a` and `v` positions enter that call. `Clause::Pattern` also has `tx` and `added`, and neither influences the price. The greedy loop then compares figures that overlook two conditions the query author has written down.

The transaction matters most when it becomes known halfway through a list. After each choice, `order_clauses` inserts the chosen clause's variables into `bound`, so a `?tx` produced by one pattern is bound when the next is priced. For a pattern that uses the same `?tx` in its fourth position, that binding changes nothing today. A constant transaction is overlooked in the same way from the first step.

For a supplied transaction I want the same kind of average that the bound attribute variable already uses. That comment gives the model: 1000 datoms over 20 attributes make 50. Dividing the rows by the number of transactions fits it, and it needs no new statistic, because `Db` exposes `basis_t()` and documents that every logged datom lies in transactions 1 to `basis_t`. A count of distinct transactions per attribute would be more precise, but it would belong in `PlannerStats`, which is a larger change than this ordering heuristic warrants.

The basis alone is the wrong divisor for a restricted view. An as-of view shows only transactions up to its `t`, and a since view only those after it. So `visible_txs` takes the smaller of basis and `t` for `AsOf`, and the basis minus that smaller value for `Since`. Clamping in the second case matters because the arithmetic is unsigned, and a since view beyond the basis would otherwise wrap to a huge count. The result is at least 1, so an empty database or `AsOf(0)` cannot cause a division by zero.

Take a pattern with a bound attribute variable on a database with 1000 datoms, 20 attributes and basis 10, in the current view. With its `?tx` bound it costs 50 rows at present, exactly as it does with `?tx` open. With the new estimate it costs 50 / 10, which is 5, while the open form stays at 50. Under `AsOf(4)`, if the view's statistics gave the same 50, the figure would be 50 / 4, so 12. Under `Since(8)`, two transactions remain and it would be 25.

The added position needs a different rule. By the definition of the views, only `History` shows retractions, so a literal `false` there can match nothing in any other view. `estimate` can return 0 at once for it, without consulting the statistics. In the example above, the same pattern with `false` in the added position and the current view goes from 50 to 0. Taking it early should leave later clauses with no rows to extend, which is the cheapest outcome available.

I leave the other forms of `added` alone. A literal `true` excludes nothing outside history, and within history I have no figure for the proportion of retractions. A variable in that position might be bound to `false`, but the planner knows only that it is bound and not which value it holds. A constant that is not a boolean also keeps its present price, since how evaluation treats it still has to be checked and the planner should not guess.

Flooring needs care in two directions. A small estimate divided by many transactions would become 0, which would claim that the pattern is empty, so the quotient is kept at 1 or more. On the other hand, an estimate that is already 0 must not rise to 1 merely because a transaction is supplied. For that reason `estimate` returns a zero unchanged before dividing. An estimate of 3 over 10 transactions therefore gives 1, and an estimate of 0 stays 0.

I split the work rather than adding the division at every return. The existing calculation becomes `estimate_eav`, with its body untouched, and a new `estimate` with the old signature wraps it. The call in `cost` then needs no change, and both ways of computing the base figure, by attribute variable and by statistics, are narrowed alike. `supplied` already answers the question for `tx`: a blank does not count, and the parser fills unwritten positions with blanks, so a three-position pattern keeps its figure.

The approach has limits. The average assumes that datoms are spread evenly over transactions, which a bulk load violates, and a constant naming a transaction outside the view is still priced as an average one. The figure also estimates rows and not the datoms visited. A scan restricted only by transaction probably still walks the whole attribute, so a different order can change how much fuel a run uses. I accept that, because the planner's contract already defines class 1 by estimated rows.

Classes stay as they are, and these patterns still return class 1, so they cannot overtake a ready call or fall behind a rule call. The permutation from `order_clauses` can change when a pattern has a supplied transaction or a literal `false`, and its callers in evaluation and in the rule steps pick that up without any adjustment. The comments also need to follow: the opening one says that the figure derives from the planner statistics, which would no longer be the whole truth.

Tests should pin the cost of one pattern with `?tx` open, with `?tx` bound and with a constant transaction, each in the current view, then with as-of and since views, including a since view past the basis. They should check that a supplied transaction never turns a nonzero estimate into 0. For `added`, `false` should cost `Cost{1, 0}` in the current view and keep the ordinary figure in history. One ordering test should have a first clause bind `?tx` and show that a pattern using it then moves ahead of an otherwise equal one written earlier.

@@ -1,7 +1,8 @@
 /*
  * Orders clauses greedily: order_clauses prices each remaining clause with cost, takes the lowest
  * and adds its variables to a local bound set before pricing again. Only patterns carry a row
- * figure, which estimate derives from the database's planner statistics; other clauses compare by
+ * figure, which estimate derives from the database's planner statistics and, for a supplied
+ * transaction or a literal false in the added position, from its view; other clauses compare by
  * class alone. Prices cannot be kept between steps, because a newly bound variable can make a call
  * ready or change a pattern's estimate.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "db/db.hpp"
+#include "db/db_view.hpp"
 
 namespace velsar::query {
 
@@ -27,7 +29,8 @@
 
 bool supplied(const Term& t, const VarIdSet& bound, const VarTable& vars) {
   // A blank is neither constant nor variable, so it does not count as supplied, whereas call_ready
-  // lets it pass.
+  // lets it pass. Positions left unwritten are blanks too, so a pattern without a transaction is
+  // not narrowed by one.
   if (t.constant() != nullptr) return true;
   const std::string* name = t.var();
   return name != nullptr && is_bound(*name, bound, vars);
@@ -53,8 +56,38 @@
   return std::nullopt;
 }
 
-std::uint64_t estimate(const Clause::Pattern& p, const VarIdSet& bound, const VarTable& vars,
-                       const db::Db& database) {
+// The number of transactions whose datoms the database's view can show, given that every logged
+// datom lies in transactions 1 to basis_t. At least 1, so that it can serve as a divisor.
+std::uint64_t visible_txs(const db::Db& database) {
+  const std::uint64_t basis = database.basis_t();
+  const db::DbView view = database.view();
+  std::uint64_t txs = basis;
+  switch (view.kind()) {
+    case db::DbView::Kind::Current:
+    case db::DbView::Kind::History:
+      break;
+    case db::DbView::Kind::AsOf:
+      txs = std::min(basis, view.t());
+      break;
+    case db::DbView::Kind::Since:
+      // A view may start past the basis; the min keeps the difference from wrapping.
+      txs = basis - std::min(basis, view.t());
+      break;
+  }
+  return std::max<std::uint64_t>(1, txs);
+}
+
+// True when the added position asks for retractions and the view shows none, as only History does.
+// A variable does not count even when bound, since its value differs by row.
+bool excluded_by_added(const Term& added, const db::Db& database) {
+  const core::Edn* c = added.constant();
+  return c != nullptr && c->is_bool() && !c->as_bool() &&
+         database.view().kind() != db::DbView::Kind::History;
+}
+
+// The rows expected from the entity, attribute and value positions alone.
+std::uint64_t estimate_eav(const Clause::Pattern& p, const VarIdSet& bound, const VarTable& vars,
+                           const db::Db& database) {
   const db::PlannerStats& stats = database.planner_stats();
   // The attribute is bound but its value differs by row, so the average per attribute stands in:
   // 1000 datoms over 20 attributes give 50. The inner max prevents division by zero, the outer
@@ -66,6 +99,18 @@
   std::optional<EntityId> attr;
   if (const core::Edn* c = p.a.constant()) attr = const_attribute(database, *c);
   return stats.estimate(supplied(p.e, bound, vars), attr, supplied(p.v, bound, vars));
+}
+
+// The rows expected from the whole pattern.
+std::uint64_t estimate(const Clause::Pattern& p, const VarIdSet& bound, const VarTable& vars,
+                       const db::Db& database) {
+  if (excluded_by_added(p.added, database)) return 0;
+  const std::uint64_t rows = estimate_eav(p, bound, vars, database);
+  // An estimate of no rows stays as it is; the max below would raise it to 1.
+  if (rows == 0 || !supplied(p.tx, bound, vars)) return rows;
+  // One transaction gets the average share: 50 rows over 10 transactions give 5. The max keeps
+  // 3 / 10 from becoming 0 rows.
+  return std::max<std::uint64_t>(1, rows / visible_txs(database));
 }
 
 }  // namespace
@@ -121,7 +166,8 @@
     remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
     order.push_back(pos);
     // A call waiting in class 3 for one variable drops to class 0 once a clause binding it is
-    // taken.
+    // taken. Likewise a pattern can get cheaper within class 1 once its transaction variable is
+    // bound.
     for (const std::string& name : clause_vars(clauses[pos])) {
       if (std::optional<VarId> id = ctx.vars.find(name)) bound.insert(*id);
     }
